Finding the Windows Internet error for a successful transfer should cost next to nothing. Today success is one case among all the failures in `inetErrorFor`, so a `CURLE_OK` result goes through the same dispatch as a refused connection or a bad certificate, in a function that also holds the calls that query the curl handle. Success is the usual answer, so it should not carry the weight of the failure handling. Every libcurl result must keep the error number it has now, including the ones refined by the socket errno or by the certificate check.

`inetErrorFor` turns a `CURLcode` into a Windows Internet error number with one large switch. `CURLE_OK` is its first case and returns 0, but being written first does not make it cheap. A switch has no order of evaluation, so the compiler is free to reach that case through a jump table or a tree of comparisons, just like any failure code.

The second part of the cost is what shares the function. Most cases return a constant, but three groups do not: the failed connections and the failed sends and receives call `socketError`, and `CURLE_PEER_FAILED_VERIFICATION` calls `certificateError`. These helpers take the curl handle and are probably inlined here, since they are small and local to the file. Their stack slots and library calls then belong to the same function that answers 0 for success. Whether the success case really pays for a stack frame depends on the compiler, but nothing in the present shape prevents it.

How often this matters depends on the callers. `CurlTransfer::error()` passes either the failure of a connection made ahead, when there is one, or the transfer's own `result_`. For a healthy session the second is `CURLE_OK` nearly every time. I expect the error to be asked for after each finished transfer and probably also while a reply body is being read, though that still has to be checked. The gain per call is small beside any network traffic, so I treat this as removing needless work and not as a cure for slow downloads.

The direct answer is to test for `CURLE_OK` before anything else and to move the rest out of line. `inetErrorFor` becomes a comparison, a return of 0 and a call to `failureFor`. I mark `failureFor` both `cold` and `noinline`. `cold` tells the compiler that the path is unlikely and that its code can sit away from the hot code. `noinline` matters because a local function with a single call site is an obvious candidate for inlining, which would bring back the present shape.

I also separate the failures that need the handle from those that do not. A switch whose cases all return constants is something common compilers can lower to a plain data lookup, and the three groups with helper calls stand in the way of that now. So the constant results go into `fixedError`, which takes only the code and can be `constexpr`, while `failureFor` handles the three groups and falls back to `fixedError` in its default case. This split also shows in the signature which results can depend on the state of the handle.

I considered a hand-written array indexed by the code. It would need a bounds check, because a libcurl library newer than its headers may return a code the array has no entry for, and it would need a marker for the entries that must query the handle. The success case would still do a bounds check and a load where a single comparison is enough. The switch also keeps the grouped case labels and their comments readable. Merely putting a `[[likely]]` on the present `CURLE_OK` case would be smaller, but it is only a hint and leaves the helper calls in the same function.

Two example inputs show that the results hold. For `CURLE_OK` the present switch selects its first case and returns 0; the new function returns 0 from its first line and calls nothing. For `CURLE_RECV_ERROR` the present switch calls `socketError(easy, kErrorInternetConnectionAborted)`. The new path goes through `failureFor` and makes the same call with the same fallback, so a more specific errno still wins and the aborted connection remains the answer otherwise.

The edge case to watch is the default. `fixedError` returns `kErrorInternetInternalError` for any code it does not list, and that now includes the codes `failureFor` handles, as well as `CURLE_OK`. Calling `fixedError` directly with `CURLE_COULDNT_CONNECT` would therefore be wrong. Both functions stay in the unnamed namespace, `failureFor` is the only caller, and the comment on `fixedError` says who handles those codes. A code unknown to both switches still ends at the internal error.

Little else has to change. The signature of `inetErrorFor` stays as it is, so `CurlTransfer::error()` compiles and behaves as before. One comment needs mending: it speaks of all remaining TLS failures, which made sense directly below the certificate case. Once that case lives elsewhere, the comment should say that a failed verification is the exception.

A test should pin the mapping and not the speed. It should check that `CURLE_OK` gives 0, that one code from each constant group gives its present number, and that an unlisted code gives `kErrorInternetInternalError`. The cases most worth covering are the ones that move: `CURLE_COULDNT_CONNECT`, `CURLE_FTP_ACCEPT_FAILED`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_PEER_FAILED_VERIFICATION`. If one of them were dropped from `failureFor`, it would silently become the internal error. On a fresh easy handle, which should have no socket errno recorded, the two connection codes should give `kErrorInternetCannotConnect` and the three transfer codes `kErrorInternetConnectionAborted`.

@@ -36,20 +36,13 @@
   return otherwise;
 }
 
-}  // namespace
-
-// CURLE_OK gives 0, and every code not listed here maps to the internal error.
-std::uint32_t inetErrorFor(CURLcode code, CURL* easy) {
+// The failures whose number follows from the code alone. Every code not listed here maps to the
+// internal error; failureFor() handles the codes that need the handle before it asks here.
+constexpr std::uint32_t fixedError(CURLcode code) {
   switch (code) {
-    case CURLE_OK:
-      return 0;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kErrorInternetNameNotResolved;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_FTP_ACCEPT_FAILED:
-      // A failed connection maps to "cannot connect" unless the socket errno is more specific.
-      return socketError(easy, kErrorInternetCannotConnect);
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
       return kErrorInternetTimeout;
@@ -76,14 +69,6 @@
     case CURLE_HTTP2:
       // Malformed, undecodable or empty replies all count as an invalid server response.
       return kErrorHttpInvalidServerResponse;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-      // A failed send, a failed receive or a short transfer maps to an aborted connection unless
-      // the errno is more specific.
-      return socketError(easy, kErrorInternetConnectionAborted);
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return certificateError(easy);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -94,8 +79,8 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
-      // All remaining TLS setup, certificate-file and shutdown failures map to the security
-      // channel error.
+      // TLS setup, certificate-file and shutdown failures, other than a failed verification of
+      // the peer, map to the security channel error.
       return kErrorInternetSecurityChannelError;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -105,4 +90,33 @@
   }
 }
 
+// The number for any result but CURLE_OK. Kept out of line so that a successful transfer does not
+// pay for the dispatch and the handle queries below.
+[[gnu::cold, gnu::noinline]] std::uint32_t failureFor(CURLcode code, CURL* easy) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_ACCEPT_FAILED:
+      // A failed connection maps to "cannot connect" unless the socket errno is more specific.
+      return socketError(easy, kErrorInternetCannotConnect);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      // A failed send, a failed receive or a short transfer maps to an aborted connection unless
+      // the errno is more specific.
+      return socketError(easy, kErrorInternetConnectionAborted);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return certificateError(easy);
+    default:
+      return fixedError(code);
+  }
+}
+
+}  // namespace
+
+// CURLE_OK, the usual result, gives 0 at once; everything else is a failure.
+std::uint32_t inetErrorFor(CURLcode code, CURL* easy) {
+  if (code == CURLE_OK) return 0;
+  return failureFor(code, easy);
+}
+
 }  // namespace vl::net::detail
